The binary DXF filer tests leave part of the value interface unchecked. No test writes an unsigned 16-, 32- or 64-bit value, a 2D point or a 3D vector, and no test reads back an unsigned value or a 3D vector. A sign mistake in the upper half of an unsigned range, or a wrong group code for a coordinate, would therefore pass unnoticed and end up in users' drawings. Please check the exact bytes these writers produce, and check that these values, together with an unsigned 8-bit one, survive writing and reading with both one-byte and two-byte group codes.

The filer interface has separate signed and unsigned accessors for each integer width, and separate accessors for points and vectors. The round trip currently goes from `writeInt16(70, -300)` through `writeInt32(90, 70000)` and `writeInt64(160, -1234567890123)` straight to `writeDouble(40, 2.5)`. The byte table has an `int64` row followed directly by the `handle` row, and its last coordinate row is the 2D vector. So `writeUInt16`, `writeUInt32`, `writeUInt64`, `writePoint2d` and `writeVector3d` can break without any test here failing.

Unsigned values deserve their own cases because a small number proves very little. A value such as 5 has the same bytes whether it is treated as signed or unsigned, and it reads back the same either way. Only a value above the signed maximum of its width distinguishes the two. I therefore pick 200 for 8 bits, 40000 for 16 bits, 4000000000 for 32 bits and 0xFEDCBA9876543210 for 64 bits.

Take 40000 under code 70 as an example. In hex it is 9C40, so with two-byte codes the group must be 70, 0, 0x40, 0x9C. At present no row asks for these bytes, so a writer that clamped the value to 32767 would still pass. With the new row, such a writer gives FF 7F in place of 40 9C and the comparison fails. On the reading side, `readUInt16` must return 40000. I also read the same group with `readInt16`, which must return -25536, that is 40000 minus 65536. This shows that both accessors look at the same two stored bytes and differ only in the sign.

I keep each new unsigned value under a code of its own width in the byte table: 70 for 16 bits, 90 for 32 bits and 160 for 64 bits. An unsigned value written under a wider code would raise a different question, namely whether it is extended with zeros or by its sign. Nothing in these lines settles that for 16 or 32 bits, so I don't want a test to assert an answer that I only assume. With matching widths the expected bytes follow directly from the little-endian layout that the neighbouring rows already use.

For coordinates I add one row for `writePoint2d` and one for `writeVector3d`, both in the release 12 form with one-byte codes. The 2D vector row above them shows that y goes under the first code plus ten, so the point uses 10 and 20. The vector uses 210, 220 and 230. These codes are above 127 and below 255, so the interface says that they take a single byte without the 255 escape. That makes them a good probe for code that handles the byte as a signed `char`.

The same codes matter on reading. If the byte D2 were taken as signed, code 210 would come back as -46. The existing comment on the round trip says that 290, 280 and 1070 exercise the escaped form with `kAC1009`, but it mentions no code in the range that is large and still fits one byte. Writing the vector in that loop covers this range for release 12, and it covers the two-byte form in the `kAC1015` pass. Code 281 for the unsigned 8-bit value is another escaped one, so the comment has to name it too.

I could put all of this into a new test with its own writer and reader. The existing round trip already runs over both releases, picks the matching code width and checks every code in order, so a second test would repeat that setup for the sake of a few groups. Extending the existing sequence also means that each new value sits between other groups, so a reader that takes too few or too many bytes is caught by the next `nextItem`.

The order of the new groups is deliberate. The 2D point comes directly before the vector, so the group after its y has code 210 and is not a z coordinate. In the newer release the filer gathers a point's coordinates in one step, and it has to leave that 210 group alone. In the older release `readPoint2d` takes y from the next group and has to stop there. Both behaviours lead to the same check, which is that `nextItem` returns 210. After the vector, the existing expectation of code 40 confirms that 220 and 230 have been consumed.

The vector is compared component by component. I don't want to rely on an equality operator for `OdGeVector3d` that this file has not used so far, while its `x`, `y` and `z` members are certain. The values 0.25, -0.5 and 1 are exact in binary, as are 1.5 and -2 for the point, so exact comparison is right and no tolerance is needed. The three components differ, so swapped coordinates would show.

None of the present expectations has to change, because the new groups are inserted between the 64-bit integer and the real under code 40. The filer itself stays as it is. These checks describe what its interface already promises, so I expect them to pass as soon as they are in place, and their value lies in guarding later work on the integer and coordinate paths.

@@ -108,6 +108,16 @@
        bytesOf({90, 0, 0xFE, 0xFF, 0xFF, 0xFF})},
       {"int64", OdDb::kAC1015, [](auto* f) { f->writeInt64(160, 0x0102); },
        bytesOf({160, 0, 2, 1, 0, 0, 0, 0, 0, 0})},
+      // Unsigned values above the signed range of their width keep all their bits: 40000 is 0x9C40
+      // and 4000000000 is 0xEE6B2800.
+      {"uint16 above 32767", OdDb::kAC1015, [](auto* f) { f->writeUInt16(70, 40000); },
+       bytesOf({70, 0, 0x40, 0x9C})},
+      {"uint32 above the int32 range", OdDb::kAC1015,
+       [](auto* f) { f->writeUInt32(90, 4000000000u); },
+       bytesOf({90, 0, 0x00, 0x28, 0x6B, 0xEE})},
+      {"uint64 above the int64 range", OdDb::kAC1015,
+       [](auto* f) { f->writeUInt64(160, 0xFEDCBA9876543210); },
+       bytesOf({160, 0, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE})},
       {"handle", OdDb::kAC1015, [](auto* f) { f->writeHandle(5, OdDbHandle(0x1A2B)); },
        bytesOf({5, 0, '1', 'A', '2', 'B', 0})},
       {"null id", OdDb::kAC1015, [](auto* f) { f->writeObjectId(330, OdDbObjectId()); },
@@ -125,6 +135,14 @@
       {"2D vector, two groups", OdDb::kAC1015,
        [](auto* f) { f->writeVector2d(11, OdGeVector2d(1, 2)); },
        bytesOf({11, 0}) + doubleBytes(1) + bytesOf({21, 0}) + doubleBytes(2)},
+      {"2D point, two groups", OdDb::kAC1009,
+       [](auto* f) { f->writePoint2d(10, OdGePoint2d(1, 2)); },
+       bytesOf({10}) + doubleBytes(1) + bytesOf({20}) + doubleBytes(2)},
+      // The codes lie above 127 but below 255, so each is still one byte without the escape.
+      {"3D vector, three groups", OdDb::kAC1009,
+       [](auto* f) { f->writeVector3d(210, OdGeVector3d(1, 2, 3)); },
+       bytesOf({210}) + doubleBytes(1) + bytesOf({220}) + doubleBytes(2) + bytesOf({230}) +
+           doubleBytes(3)},
       // The code decides the width whatever the caller's type.
       {"int32 under a 16-bit code", OdDb::kAC1015, [](auto* f) { f->writeInt32(72, 8); },
        bytesOf({72, 0, 8, 0})},
@@ -178,7 +196,8 @@
 }
 
 // Sends the same groups through a writer and a reader in both code forms. With kAC1009 the codes
-// 290, 280 and 1070 are too large for one byte, so this also covers reading the escaped form.
+// 290, 280, 281 and 1070 are too large for one byte, so this also covers reading the escaped form.
+// The codes 210, 220 and 230 still fit one byte and must not come back as negative numbers.
 TEST(DxfBinaryFiler, WhatIsWrittenReadsBack) {
   DxfEngineScope scope;
   for (const OdDb::DwgVersion version : {OdDb::kAC1009, OdDb::kAC1015}) {
@@ -193,6 +212,15 @@
     out->writeInt16(70, -300);
     out->writeInt32(90, 70000);
     out->writeInt64(160, -1234567890123);
+    // Each unsigned value lies above the largest signed one of its width, so a sign kept by mistake
+    // would give another number.
+    out->writeUInt8(281, 200);
+    out->writeUInt16(70, 40000);
+    out->writeUInt32(90, 4000000000u);
+    out->writeUInt64(160, 0xFEDCBA9876543210);
+    // The group after the point's y belongs to the vector and is no z of the point.
+    out->writePoint2d(10, OdGePoint2d(1.5, -2));
+    out->writeVector3d(210, OdGeVector3d(0.25, -0.5, 1));
     out->writeDouble(40, 2.5);
     out->writeAngle(50, std::numbers::pi);
     out->writeHandle(5, OdDbHandle(0xABC));
@@ -218,6 +246,27 @@
     EXPECT_EQ(in->readInt32(), 70000);
     EXPECT_EQ(in->nextItem(), 160);
     EXPECT_EQ(in->readInt64(), -1234567890123);
+    EXPECT_EQ(in->nextItem(), 281);
+    EXPECT_EQ(in->readUInt8(), 200);
+    EXPECT_EQ(in->nextItem(), 70);
+    EXPECT_EQ(in->readUInt16(), 40000);
+    // The same two bytes as a signed number: 40000 - 65536.
+    EXPECT_EQ(in->readInt16(), -25536);
+    EXPECT_EQ(in->nextItem(), 90);
+    EXPECT_EQ(in->readUInt32(), 4000000000u);
+    EXPECT_EQ(in->nextItem(), 160);
+    EXPECT_EQ(in->readUInt64(), 0xFEDCBA9876543210);
+    EXPECT_EQ(in->nextItem(), 10);
+    OdGePoint2d corner;
+    in->readPoint2d(corner);
+    EXPECT_EQ(corner, OdGePoint2d(1.5, -2));
+    // The point has taken its 20 group and left the vector's first group unread.
+    EXPECT_EQ(in->nextItem(), 210);
+    OdGeVector3d direction(0, 0, 0);
+    in->readVector3d(direction);
+    EXPECT_EQ(direction.x, 0.25);
+    EXPECT_EQ(direction.y, -0.5);
+    EXPECT_EQ(direction.z, 1.0);
     EXPECT_EQ(in->nextItem(), 40);
     // An angle read of a real is the value unchanged.
     EXPECT_EQ(in->readAngle(), 2.5);
